When two starts check the same leftover lock file at once, the slower one can delete the new lock file of a process just starting under that id and treat that process as ended. A sweep must leave such a process's lock and links alone.

OwnerRuns probably opens the lock file of the given pid and tries to flock it. Once it has the lock, it concludes that the process has ended, unlinks path, closes fd and returns false. That conclusion only concerns the file open as fd, whereas the unlink acts on whatever path names at that moment. The two can differ, because another start doing the same check may remove the file between this one's open and flock.

Suppose pid 100 left a lock file with inode 10, and two starts both open it. The first locks it, unlinks it and closes it. A new process then receives id 100 and creates its own lock file at the same path, with inode 11. The second start now gets the lock on inode 10, which no longer has a name. With the present lines it unlinks inode 11 and returns false, so links of the new process could be swept. With the new lines SameFile(fd, path) is false, the descriptor is closed, inode 11 stays and the result is true. If no new file has appeared, path is missing and the result is still false.

SameFile already compares device and inode, so it is the right test before the unlink. When it fails, I only need to know whether something is at path now, and a small MayExist helper answers that with stat. Opening and locking again in a loop would be more exact, but it needs a retry limit. A replacement file means that a process took this id very recently, so assuming that it runs is the safe answer. If that process has already ended, its files simply wait for a later sweep. Any stat error other than ENOENT also counts as running, because such an error does not show that the owner has ended.

The ordinary case does not change: when fd and path are the same file, the unlink still happens under the lock. Tests should pin down that an unheld lock file is removed and that one held by another process survives. The interleaving itself is hard to force without a pause between open and flock.

@@ -40,6 +40,13 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether there is a file at `path`; true as well when that cannot be found out.
+bool MayExist(const QByteArray &path)
+{
+    struct stat named;
+    return ::stat(path.constData(), &named) == 0 || errno != ENOENT;
 }
 
 // Reads a run of decimal digits starting at `pos`; -1 when there is none or it overflows.
@@ -224,6 +231,13 @@
         ::close(fd);
         return true;
     }
+    // Another check may have removed the file between open and flock, and a process starting
+    // under this id may have made a new one since. The lock taken here says nothing about
+    // that one, so leave it and assume its process runs.
+    if (!SameFile(fd, path)) {
+        ::close(fd);
+        return MayExist(path);
+    }
     // Nobody holds it: its process has ended. Remove the file while holding the lock.
     ::unlink(path.constData());
     ::close(fd);
